The mesh collider tests cover only one way for a mesh to be unusable: a triangle index of 9 on a mesh with three vertices. The nearest wrong indices, 3 and -1, a leftover index that completes no triangle, and a vertex position that is NaN or infinite are all untested, so a collider could accept any of them unnoticed. Each of these should be shown to be reported once by name, to leave no surface, to leave a sound mesh beside it alone, and to give a surface at the right height once the mesh is mended.

The present test for unusable meshes builds a mesh named "Broken" with three vertices and the triangle {0, 2, 9}. It checks that a downward ray at (0.2, 0.2) finds nothing, that exactly one error line is logged and that the line contains 'Broken'. It then sets the triangle to {0, 2, 1} and expects the ray to hit. That is a good sequence, but it runs for a single fault.

Mesh::IsValidSurface promises more than that. Its contract names three conditions: whole triangles, indices in range and finite positions. The collider probably relies on it to decide whether to build a surface, because the logged error names the mesh and the engine has no other obvious place for that decision. Two of the three conditions have no collider test here, and the third is tested only far from its limits.

The distance from the limit matters. With three vertices the valid indices are 0, 1 and 2. Suppose the range check compared with > where it needs >=. Index 9 would still be refused, so the present test would pass, while index 3 would be accepted and would read one element past the end of the vertices. A check that forgot negative numbers would also pass today, since 9 is positive. Testing 3 and -1 pins both ends of the range.

The incomplete triangle deserves a case where the rest of the mesh is fine. I use {0, 2, 1, 0}: the first three indices form the good, upward-facing triangle and the fourth belongs to none. triangleCount() divides by 3 and gives 1 for this list, so code that trusted it alone would build the first triangle and ignore the remainder. The ray at (0.2, 0.2) would then hit at height 0. The contract says that the whole mesh is unusable, so the test expects no surface at all.

For positions that are not finite I keep the good index list {0, 2, 1} and spoil only the y of vertex 1, once with NaN and once with infinity. Both values are worth having, because a check written as a self-comparison catches NaN and lets infinity through. Vertex 1 is used by the triangle, so the case does not depend on how an unused bad vertex is treated. I leave that question out, since the contract speaks of positions in general and this test does not need to settle it.

The sequence of checks is the same for every fault, so I turn the body of the present test into a helper, ExpectRefusedUntilMended, which takes the vertices and the triangles. The existing test keeps its name and its {0, 2, 9} case and calls the helper. Copying the body into each new test would be the alternative, but four copies of the same setup would hide the one line that differs between them. The helper returns void, so the ASSERT_EQ on the number of errors still works inside it: it guards the [0] access that follows.

Each call makes its own TestContext. That gives every fault a fresh world and a fresh log capture, so the expected count of one error never includes the report of an earlier fault. Putting all the faults into one world would make the counts depend on their order. Where a test loops over two values, SCOPED_TRACE adds the value to a failure message, because the failing line inside the helper is the same for both.

Mending has to restore both vectors now. At present only the triangles are replaced, which is enough for a bad index, but it would leave a NaN in place for the vertex cases. The helper therefore sets the vertices back to the three corners and the triangles to {0, 2, 1}, and then calls MarkModified, because the collider's reference does not change. Assigning the vectors alone does not move revision(), so that call is what announces the change.

I also sharpen what the mended mesh must show. The present check only asks whether the ray hits something. The second test already has a lambda, heightAt, that returns the hit height or -100 when there is none, and this is exactly the probe I want. I move it to the namespace as HeightAt, give it an optional z, and name the -100 as kNoSurface. The calls in the second test follow the new name, and their expected values stay as they are. The ray starts at y = 10 there, while the unusable-mesh test starts at y = 1. Starting higher loses nothing, since the longer ray passes through the same place.

One gap remains in the sequence itself. A single collider cannot show whether a refused mesh harms the other colliders, for example if the physics world gave up on the rest of its update after the error. I place a second object at (5, 1, 0) with Mesh::Plane(2.0f, 1), which covers x from 4 to 6. I probe it at (5.25, 0.5), away from the quad's diagonals, and expect height 1. Its height differs from the mended triangle's 0, so the two surfaces cannot be confused.

The two example inputs compare as follows. For {0, 2, 9} the present lines expect a miss, one error and then a hit. The new lines expect HeightAt(0.2f, 0.2f) to be -100, the neighbour at 1, one error naming 'Broken', and then a height of 0 with the error count still 1. For {0, 2, 1, 0} the present lines check nothing, while the new ones expect the same results as for {0, 2, 9}.

The tests should not pin the wording of the reason. IsValidSurface fills in a text that tells why a mesh is refused, and its phrases may reasonably change. The mesh's name in the message is what lets a user find the asset, so that remains the only part of the text being checked. Likewise I do not test an empty mesh, because the contract does not say clearly whether it counts as unusable.

Nothing outside the tests changes. The new cases use infinity and NaN from std::numeric_limits and pass vectors by name, so I include <limits> and <vector> directly. The comment at the top of the file also needs a small correction: it speaks of the other two tests probing with rays, and there are more than two now. It also says that the tests tick once before probing, although the unusable-mesh case ticks twice to catch a repeated report, so I word that as at least once.

@@ -1,14 +1,16 @@
 /*
  * Exercises mesh colliders in three ways: sliding a body over many triangles, changing the mesh
- * while the world runs, and giving the collider a mesh it cannot use. The sliding test samples the
- * body after each tick; the other two probe the surface with rays. After a mesh, its vertices or
- * the object's scale change, the tests tick once before they probe, and edits made in place are
- * announced with MarkModified first.
+ * while the world runs, and giving the collider meshes it cannot use, each with a single fault. The
+ * sliding test samples the body after each tick; the others probe the surface with rays. After a
+ * mesh, its vertices or the object's scale change, the tests tick at least once before they probe,
+ * and edits made in place are announced with MarkModified first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "TestContext.h"
@@ -18,6 +20,18 @@
 
 namespace engine::testing {
 namespace {
+
+// What HeightAt answers when its ray finds nothing; no surface in these tests lies that low.
+constexpr float kNoSurface = -100.0f;
+
+// The height of the surface under (x, z), seen from y = 10.
+float HeightAt(float x, float z = 0.0f) {
+    RaycastHit3D hit;
+    return Physics3D::Raycast(Vector3(x, 10, z), Vector3::down(), hit) ? hit.point.y : kNoSurface;
+}
+
+// Three corners at height 0; in the order 0, 2, 1 they make a triangle that faces up.
+std::vector<Vector3> TriangleCorners() { return {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}; }
 
 TEST(MeshColliderTest, ABoxSlidesFastOverATriangleFloorWithoutBouncing) {
     TestContext context;
@@ -59,23 +73,17 @@
     TestContext context;
     GameObject* ground = MakeObject("Ground", Vector3::zero());
     auto* collider = ground->AddComponent<MeshCollider3D>();
-    // Returns the surface height under (x, 0), or -100 when the ray finds nothing; no surface in
-    // this test lies that low.
-    auto heightAt = [](float x) {
-        RaycastHit3D hit;
-        return Physics3D::Raycast(Vector3(x, 10, 0), Vector3::down(), hit) ? hit.point.y : -100.0f;
-    };
-    EXPECT_EQ(heightAt(0), -100.0f) << "no mesh, no surface";
+    EXPECT_EQ(HeightAt(0), kNoSurface) << "no mesh, no surface";
     // A plane 4 wide ends at x = 2, so the probe at 5 misses it. The plane 20 wide set later ends
     // at x = 10 and is hit there.
     collider->sharedMesh = Mesh::Plane(4.0f, 1);
     context.Tick(1);
-    EXPECT_NEAR(heightAt(0), 0.0f, 1e-4f);
-    EXPECT_EQ(heightAt(5), -100.0f);
+    EXPECT_NEAR(HeightAt(0), 0.0f, 1e-4f);
+    EXPECT_EQ(HeightAt(5), kNoSurface);
 
     collider->sharedMesh = Mesh::Plane(20.0f, 2);
     context.Tick(1);
-    EXPECT_NEAR(heightAt(5), 0.0f, 1e-4f);
+    EXPECT_NEAR(HeightAt(5), 0.0f, 1e-4f);
 
     Mesh* mesh = collider->sharedMesh.Get();
     // The vertices are changed inside the mesh the collider already refers to, so the reference
@@ -83,13 +91,13 @@
     for (Vector3& vertex : mesh->vertices) vertex.y = 2.0f;
     mesh->MarkModified();
     context.Tick(1);
-    EXPECT_NEAR(heightAt(5), 2.0f, 1e-4f);
+    EXPECT_NEAR(HeightAt(5), 2.0f, 1e-4f);
 
     // The vertices lie at y = 2, so a scale of 2 puts the surface at 4 and the later scale of -1
     // puts it at -2.
     ground->transform()->localScale(Vector3(1, 2, 1));
     context.Tick(1);
-    EXPECT_NEAR(heightAt(5), 4.0f, 1e-4f) << "the object's scale applies";
+    EXPECT_NEAR(HeightAt(5), 4.0f, 1e-4f) << "the object's scale applies";
     ground->transform()->localScale(Vector3(1, -1, 1));
     context.Tick(1);
     RaycastHit3D hit;
@@ -104,26 +112,60 @@
     EXPECT_FALSE(Physics3D::Raycast(Vector3(5, -10, 0), Vector3::up())) << "its mesh is gone";
 }
 
-TEST(MeshColliderTest, AnUnusableMeshIsReportedAndLeavesNoSurface) {
+// Gives a collider a mesh with these contents, which hold one fault, and expects the mesh to be
+// reported and to leave no surface until it is mended in place.
+void ExpectRefusedUntilMended(const std::vector<Vector3>& vertices, const std::vector<int32_t>& triangles) {
     TestContext context;
     Mesh* broken = DataAsset::CreateInstance<Mesh>();
     broken->name("Broken");
-    broken->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    // Index 9 points past the three vertices, which makes the mesh unusable.
-    broken->triangles = {0, 2, 9};
+    broken->vertices = vertices;
+    broken->triangles = triangles;
     GameObject* ground = MakeObject("Ground", Vector3::zero());
     ground->AddComponent<MeshCollider3D>()->sharedMesh = broken;
+    // A sound mesh beside the broken one covers x from 4 to 6 at height 1.
+    GameObject* neighbour = MakeObject("Neighbour", Vector3(5, 1, 0));
+    neighbour->AddComponent<MeshCollider3D>()->sharedMesh = Mesh::Plane(2.0f, 1);
     // Two ticks give a repeated report the chance to show up in the count below.
     context.Tick(2);
-    EXPECT_FALSE(Physics3D::Raycast(Vector3(0.2f, 1, 0.2f), Vector3::down()));
+    EXPECT_EQ(HeightAt(0.2f, 0.2f), kNoSurface);
+    EXPECT_NEAR(HeightAt(5.25f, 0.5f), 1.0f, 1e-4f) << "the sound mesh keeps its surface";
     ASSERT_EQ(context.log().Texts(LogLevel::Error).size(), 1u) << "reported once, not every step";
     EXPECT_NE(context.log().Texts(LogLevel::Error)[0].find("'Broken'"), std::string::npos);
     // In the order 0, 2, 1 the triangle faces up, towards the ray. The probe at (0.2, 0.2) lies
     // inside it because 0.2 + 0.2 is less than 1.
+    broken->vertices = TriangleCorners();
     broken->triangles = {0, 2, 1};
     broken->MarkModified();
     context.Tick(1);
-    EXPECT_TRUE(Physics3D::Raycast(Vector3(0.2f, 1, 0.2f), Vector3::down()));
+    EXPECT_NEAR(HeightAt(0.2f, 0.2f), 0.0f, 1e-4f) << "mended, it has its surface";
+    EXPECT_EQ(context.log().Texts(LogLevel::Error).size(), 1u) << "a mended mesh is not reported";
+}
+
+TEST(MeshColliderTest, AnUnusableMeshIsReportedAndLeavesNoSurface) {
+    // Index 9 points past the three vertices, which makes the mesh unusable.
+    ExpectRefusedUntilMended(TriangleCorners(), {0, 2, 9});
+}
+
+TEST(MeshColliderTest, AnIndexJustOutsideTheVerticesMakesTheMeshUnusable) {
+    // Three vertices allow the indices 0 to 2, so 3 and -1 are the nearest wrong ones.
+    for (int32_t index : {3, -1}) {
+        SCOPED_TRACE(index);
+        ExpectRefusedUntilMended(TriangleCorners(), {0, 2, index});
+    }
+}
+
+TEST(MeshColliderTest, ALeftoverIndexMakesTheWholeMeshUnusable) {
+    // The first three indices are the good triangle; the fourth belongs to none.
+    ExpectRefusedUntilMended(TriangleCorners(), {0, 2, 1, 0});
+}
+
+TEST(MeshColliderTest, AVertexThatIsNotFiniteMakesTheMeshUnusable) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        std::vector<Vector3> vertices = TriangleCorners();
+        vertices[1].y = bad;
+        ExpectRefusedUntilMended(vertices, {0, 2, 1});
+    }
 }
 
 }  // namespace
